When a test sets up a student document with given field values, a value that the document refuses is dropped silently. The test then runs on an incomplete fixture and fails somewhere else, or passes without testing what it claims to. Failures to load or save during that setup are reported, but without saying which document or why. We want a refused field to fail the running test, with the refused paths and values in the message, and load and save failures to name the document. A student document that cannot be loaded should be left untouched. Valid fixtures must behave as they do today.

`makeStudentWith` creates a student document, loads it, writes each entry of `fields` with `document.writeField(path, value)` and saves the result. The loop discards what `writeField` returns. `TXMLParser` defines that result precisely: it is false, with nothing changed, when the path names several elements, when no element can be made for it, or when the element has several text children. So the parser already detects a bad fixture entry, and the helper throws that answer away.

Take `{{"./uczen/pesel", "06211309876"}}` and suppose the document already holds two `pesel` elements under `uczen`. At present `writeField` returns false, the loop ends, the save succeeds and the helper returns the path with no failure recorded. The export test then works on a student without the intended PESEL. If it compares that field, it fails far from the cause; if it does not, it passes on the wrong data. With the result checked, the same call fails the test with a message that says the document refused fields and lists `./uczen/pesel = "06211309876"`.

The two checks that do exist say too little. `EXPECT_TRUE(document.load(file))` in `makeStudentWith` prints only the expression, while `readFields` at least appends `utf8(file)`. The save check calls `isOk()` directly on the returned `Status` and loses its `error()` text, which is the explanation the store went to the trouble of producing. This matters more here than in ordinary code, because `TempDataRoot` removes its folder when the test ends. Nobody can open the document afterwards, so the message has to carry the evidence.

For the writes I want one failure per call that lists all refused entries, not one failure per entry. A bare `EXPECT_TRUE` inside the loop would work, but a mistake in a shared parent path would then print a separate block for every child. A small function that returns `::testing::AssertionResult` fits better: it keeps writing past a refusal, collects path and value, and returns a single result. The accepted fields are still written and saved, as they are now, so the returned document differs from today's in nothing.

Loading gets the same treatment, since both helpers need it. `load` returns false without a reason, but a missing file and a damaged one point to different mistakes: the first suggests a wrong folder or an export that wrote nothing, the second a broken document. Asking `std::filesystem::exists` after a failed load separates the two. I use the overload that takes a `std::error_code`, so that an unreachable folder cannot throw out of the failure report. In that case it returns false, and "cannot be found" is still a fair description.

Making each refused entry visible raises a question about what follows a failed load. Today `makeStudentWith` carries on: the parser holds an empty document, and the loop and the save run on that. With the new check, one unreadable file could produce a load failure, then a list of refused fields, then a save failure, and a save that did go through would replace the file being complained about. I therefore return `file` straight after reporting the load failure. The caller still gets the path and the test still continues, so only the pointless work on an empty document goes away.

`readFields` must not get the same early return. It currently fills in a key for every entry of `which` even when the load failed, and a missing field reads as empty text by contract. I keep both, and only the load message changes there. For the same reason I do not report empty values in `readFields`, since an empty text is a legitimate answer.

I also considered reading each value back after writing it and comparing it with the one given. `writeField` applies the typography rule and converts `&nbsp;` to U+00A0, so a valid fixture text may be stored slightly differently, and such a check would fail tests that are right today. The boolean result is the parser's own statement that a write was refused, so I rely on that.

The signatures stay the same, so the export tests that build their students this way need no change. What still has to be checked is that no fixture already depends on a refused write; that is unlikely, but it would now surface. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a path for which no element can be made, and expect that path in the message. A second case could call `readFields` on a file that does not exist, and expect "cannot be found".

@@ -1,31 +1,69 @@
 /*
  * Writes a set of field values into a new student document and reads such a set back. Fields maps
  * a path in the document to its text, so the map given to makeStudentWith can also name the paths
- * for readFields, and the two maps can then be compared directly.
+ * for readFields, and the two maps can then be compared directly. What goes wrong on the way fails
+ * the running test with a message naming the document, and the fields it refused.
  */
 #include "support/export_school.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "store/paths.h"
+#include "store/status.h"
 #include "store/xml_parser.h"
 #include "support/temp_data_root.h"
 
 namespace cenzurka::test {
 
+namespace {
+
+// Loads `file` into `document`. The message tells a missing file from a damaged one: the
+// temporary data root is gone by the time anyone reads it.
+::testing::AssertionResult loadDocument(TXMLParser& document, const std::filesystem::path& file) {
+  if (document.load(file)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  return ::testing::AssertionFailure()
+         << utf8(file) << (found ? " cannot be read or parsed" : " cannot be found");
+}
+
+// Writes `fields`, going on past a refused one, so that one message lists all that were refused.
+::testing::AssertionResult writeFields(TXMLParser& document, const Fields& fields) {
+  std::string refused;
+  for (const auto& [path, value] : fields) {
+    if (!document.writeField(path, value)) {
+      refused += "\n  " + path + " = \"" + value + "\"";
+    }
+  }
+  if (refused.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the document refused these fields:" << refused;
+}
+
+}  // namespace
+
 // The document is loaded after makeStudent has created it, so `fields` are laid over what it
-// already holds. EXPECT_TRUE does not end the test: the path is returned even when loading or
-// saving failed.
+// already holds. EXPECT_TRUE does not end the test: the path is returned even when loading,
+// writing or saving failed. A document that cannot be loaded is left on disk as it is.
 std::filesystem::path makeStudentWith(const TempDataRoot& root, std::string_view unit,
                                       std::string_view klasa, std::string_view displayName,
                                       const Fields& fields) {
   const std::filesystem::path file = root.makeStudent(unit, klasa, displayName);
   TXMLParser document;
-  EXPECT_TRUE(document.load(file));
-  for (const auto& [path, value] : fields) {
-    document.writeField(path, value);
+  const ::testing::AssertionResult loaded = loadDocument(document, file);
+  EXPECT_TRUE(loaded);
+  if (!loaded) {
+    return file;
   }
-  EXPECT_TRUE(document.save(file).isOk());
+  EXPECT_TRUE(writeFields(document, fields)) << utf8(file);
+  const Status saved = document.save(file);
+  EXPECT_TRUE(saved.isOk()) << utf8(file) << ": " << saved.error();
   return file;
 }
 
@@ -66,7 +104,7 @@
 
 Fields readFields(const std::filesystem::path& file, const Fields& which) {
   TXMLParser document;
-  EXPECT_TRUE(document.load(file)) << utf8(file);
+  EXPECT_TRUE(loadDocument(document, file));
   Fields values;
   // Only the keys of `which` are used; its values are ignored.
   for (const auto& [path, value] : which) {
